A foreign key setting made with FkEnable or FkDisable lasts only as long as the open connection. Backup and restore close that connection, and the next Connection() silently reopens it without the setting, so a program that turned checking on goes on writing unchecked rows unless it remembers to call FkEnable again. The latest choice should survive a close and reopen on the same database file, including after a backup or restore. It must not carry over to a different file, and ReleaseConnection should forget it. Programs that never choose must see no difference, and the trigger functions stay as they are.

FkEnable and FkDisable pass straight through to TMobileDatabase on whatever Connection() returns, and nothing records that the call was made. The comment above them admits the consequence: the setting belongs to the open connection, is lost with Disconnect, and has to be made again after a backup or restore. Connection() reopens a closed connection with a bare Open(), so the loss gives no sign at all.

That is awkward because closing is an internal detail of backup and restore. A caller asks for a backup and does not think of it as something that changes how later inserts are checked. Every program that wants foreign keys enforced therefore has to know about this side effect and repeat FkEnable after each such call. Forgetting it raises no error; it only lets through rows that refer to missing parents.

Take a program that calls FkEnable on Daten/database.db, makes a backup and then inserts a child row whose parent does not exist. Under the present lines, Connection() finds the connection inactive, opens it and returns it with whatever Open() sets, which for SQLite is probably checking off, so the insert is accepted. Under the new lines the remembered choice is on = true for that same path, so Connection() runs TMobileDatabase::FkEnable before it returns, and the insert is refused.

The natural place to repeat the choice is Connection(), inside the branch that has just opened the connection. I could instead call FkEnable at the end of backup and restore, but that would reopen the connection there and would still miss a plain Disconnect() followed by more work. Doing it only in the opening branch also means an already active connection is left alone. That matters because SQLite ignores PRAGMA foreign_keys inside a transaction, so repeating it on every call would be pointless.

The choice lives in THeldItem next to the pooled item, as an optional value. Empty means that nobody has called either function, and then Connection() opens exactly as it does today. A plain bool would have to pick a default and would impose it on programs that never asked. FkDisable is remembered just like FkEnable: if opening ever turns checking on by itself, an explicit wish to have it off must survive a reopen too.

I store the database path together with the flag. The connection can be pointed at another file, and the tests do so directly with SetDataBase on Item()->Connection(), so clearing the choice in one function of this class would not catch every switch. Comparing the stored path with GetDataBase() at the moment of opening covers both routes. For example, after FkEnable on Daten/database.db, closing and switching to Daten/x_database.db opens the second file without the choice, as happens now. Closing again and switching back to the first path brings the choice back, provided no other choice was made in between, because only the latest one is kept.

The order inside the new functions matters in two places. chooseFk records the choice only after the statement has succeeded, so a call that throws does not leave behind a wish that was never fulfilled. In restoreFk the danger is the reverse: if the statement fails just after Open(), the connection would stay active, and the next Connection() would skip the opening branch and hand it out without checking. So it closes the connection and rethrows, and the next call tries both steps again. One case remains: a choice made while a transaction is running has no effect on that connection, but it is still remembered and applies after the next reopen, which I think matches what the caller meant.

ReleaseConnection gives the item up completely, and a later Item() asks the pool for one again. I clear the choice there, so whoever starts over gets the plain opening behaviour and not a leftover from earlier use. Disconnect, by contrast, must keep the choice, since that is the very case this is for.

I leave the trigger pair alone. The present comment can be read as covering TriggerEnable and TriggerDisable as well, but they probably work at least partly on data stored in the database, and that still has to be checked. If so, repeating them after a restore could write into the file just restored, which is worse than the present behaviour. Their comment should therefore say separately that nothing is remembered for them. Code that calls Open() on the item's connection directly also bypasses the repeat, so Connection() remains the way to get it.

A test should read PRAGMA foreign_keys through Connection() after FkEnable, then again after Disconnect, after a backup and after a restore, and expect 1 each time. It should also check that FkDisable survives a reopen as 0, that a switch to a second file does not inherit the choice, and that after ReleaseConnection the value is the same as on a connection where neither function was called.

@@ -4,7 +4,8 @@
  * be called without opening anything first. CreateDatabaseFile has to run before them, because it
  * tells the connection which file to use; CreateUpdateDatabase then fills in the schema. Backup
  * and restore close the connection before they touch the file, and the next call of Connection()
- * opens it again.
+ * opens it again. It then also repeats the latest choice of FkEnable or FkDisable, if that was made
+ * for the same file.
  */
 #include "Lib/Controller/DAO/Database/Domira24.h"
 
@@ -19,11 +20,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The latest call of FkEnable or FkDisable and the database file it was made for.
+struct TFkChoice {
+    QString file;
+    bool on = false;
+};
+
 // The process's pooled item; disconnected at program end.
 struct THeldItem {
     TPoolConnectionItemPtr item;
+    // Empty until a choice is made; the connection then stays as opening it leaves it.
+    std::optional<TFkChoice> fkChoice;
     ~THeldItem() {
         if (!item) return;
         try {
@@ -45,6 +55,33 @@
 TDMFireDACConnection& fd(const TPoolConnectionItemPtr& item) {
     return static_cast<TDMFireDACConnection&>(*item->Connection());
 }
+
+void applyFk(TFDConnection& c, bool on) {
+    if (on)
+        TMobileDatabase::FkEnable(c);
+    else
+        TMobileDatabase::FkDisable(c);
+}
+
+// Remembers the choice only after the statement has succeeded.
+void chooseFk(TFDConnection& c, bool on) {
+    applyFk(c, on);
+    held().fkChoice = TFkChoice{held().item->Connection()->GetDataBase(), on};
+}
+
+// Repeats the choice on a connection that has just been opened. The path is compared because the
+// item may have been pointed at another file since.
+void restoreFk(const TPoolConnectionItemPtr& item) {
+    const auto& choice = held().fkChoice;
+    if (!choice || choice->file != item->Connection()->GetDataBase()) return;
+    try {
+        applyFk(*fd(item).FDConnection(), choice->on);
+    } catch (...) {
+        // Left open, the connection would be handed out by the next call without the choice.
+        item->Connection()->Close();
+        throw;
+    }
+}
 } // namespace
 
 TPoolConnectionItemPtr TDAODatabaseDomira24::Item() {
@@ -55,7 +92,10 @@
 
 TFDConnection& TDAODatabaseDomira24::Connection() {
     auto item = Item();
-    if (!item->Connection()->IsActive()) item->Connection()->Open();
+    if (!item->Connection()->IsActive()) {
+        item->Connection()->Open();
+        restoreFk(item);
+    }
     return *fd(item).FDConnection();
 }
 
@@ -200,14 +240,18 @@
         fail();
 }
 
-// The setting belongs to the open connection and is lost with Disconnect, so it has to be made
-// again after a backup or restore.
+// The setting belongs to the open connection and is lost with Disconnect. The choice is therefore
+// remembered, and Connection() repeats it when it reopens the same file, as after a backup or
+// restore.
 void TDAODatabaseDomira24::FkEnable() {
-    TMobileDatabase::FkEnable(Connection());
+    chooseFk(Connection(), true);
 }
 void TDAODatabaseDomira24::FkDisable() {
-    TMobileDatabase::FkDisable(Connection());
-}
+    chooseFk(Connection(), false);
+}
+
+// Nothing is remembered for the triggers: a setting that belongs to the open connection has to be
+// made again after a backup or restore.
 void TDAODatabaseDomira24::TriggerEnable() {
     TMobileDatabase::TriggerEnable(Connection());
 }
@@ -231,4 +275,6 @@
     // item; a later Item() asks the pool for one again.
     if (held().item) held().item->SetLockedToDestroy(true);
     held().item.reset();
-}
+    // Whoever takes an item later starts without the earlier foreign key choice.
+    held().fkChoice.reset();
+}
